The comment on the `Collisions` fixture says every case depends on true mask overlap and not on bounding boxes, but the cases do not show that. The helpers put pieces where solid pixels meet, so the boxes overlap there too, and a game that compared only boxes would pass. Please make the tests show that the ship is left alone when an enemy, an enemy bullet, a hazard, a collectable or a power-up overlaps its box without touching its solid pixels. Correct the comment as well. Otherwise a player could die to something that visibly missed.

The fixture comment claims that each case depends on true mask overlap and not on bounding boxes. That claim does not follow from how the pieces are placed. The helpers look for a spot where a solid pixel of one mask lies on a solid pixel of the other, and at any such spot the two boxes overlap as well. A hit at that spot is therefore the right answer under both rules.

The ramming test shows the problem. It adds three enemies, calls `ramShip(e)` and expects the ship's explosion to start at frame 14. If `checkPlayerCollision` compared only rectangles, the enemy would still be on the ship and the explosion would still start at frame 14. The enemy bullet test has the same weakness, because all three calls to `enemyShotAtShip` put the shot on solid ship pixels. The pieces that these tests place elsewhere do not help either, since something far from the ship is a miss under both rules.

What separates the two rules is a position where the boxes overlap and no solid pixels meet. I want a helper that finds one for a given mask against the ship. It walks every top-left position at which the two boxes share at least one pixel, and it returns the first one for which `check_pmask_collision` answers 0. The y range runs from `shipY - mask->h + 1` up to, but not including, `shipY + ship->mask->h`, and the x range follows the same pattern with the widths. Those bounds are the box overlap condition itself, so the search cannot wander off to a position where even the boxes miss.

As an example, take a ship at (320, 240) with a 32 by 32 mask and a piece with a 16 by 16 mask. The first candidate is (305, 225), where the boxes share only the pixel (320, 240). If the ship's top-left pixel or the piece's bottom-right pixel is clear, the masks do not meet and that spot is returned. A box comparison reports a hit there, while the mask test reports none. With the present placements both comparisons report a hit, so nothing tells them apart.

I considered fixed offsets from the ship, but they would silently stop being near misses as soon as a sprite was redrawn. I also considered clearing pixels in a mask by hand, but this suite is meant to run on the real sprite masks. Searching keeps the real masks and follows any change to the artwork. The search does rely on the function that the game probably uses as well, but that does not hide a fault. If `check_pmask_collision` itself turned into a box test, the helper would find no spot and would report a failure through `ADD_FAILURE`.

That failure path also covers artwork in which the masks meet wherever their boxes do. I expect the ship's outline to leave at least one corner of its box clear, so the search should succeed for all five kinds of piece. I keep this to things that meet the ship for that reason. A shot against an enemy depends on the outlines of two other sprites, which would have to be checked first.

The ramming and enemy bullet tests can each take their near miss before the real hit. For the enemy I expect a ship that is not exploding, an enemy that is not killed and all three enemies still in the list. The later expectations then start from an untouched state. For the bullet I expect an unharmed ship and the bullet still in flight. I then clear that list, so that the later count of two remaining bullets keeps its meaning.

Hazards, collectables and power-ups fit together in one new test, because a single `checkPlayerCollision` call looks at all of them. Each list should keep its one object. The ship should be unharmed, with no score and no charge, the exit should stay closed and no sound should play. The fixture comment then has to say what is true: overlapping masks alone do not rule out a box comparison, and the near misses around the ship do.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every collision test starts from an emptied field with the fixture's ship; the helpers below
-// move the pieces onto each other using the real sprite masks, so each case depends on true mask
-// overlap, not on bounding boxes.
+// move the pieces onto each other using the real sprite masks. Where masks overlap the boxes do
+// too, so a hit alone does not rule out a bounding-box test; the near misses around the ship,
+// placed with nearMissSpot, do.
 class Collisions : public GameFixture {
 protected:
     void SetUp() override
@@ -71,6 +72,20 @@
         o->x = s.x;
         o->y = s.y;
         return o;
+    }
+
+    // The first top-left position (by rows, then columns) where the mask's box overlaps the ship's
+    // box but no solid pixels meet; fails the test if there is none.
+    Spot nearMissSpot(const PMASK* mask)
+    {
+        const int shipX = static_cast<int>(ship->x);
+        const int shipY = static_cast<int>(ship->y);
+        for (int y = shipY - mask->h + 1; y < shipY + ship->mask->h; ++y)
+            for (int x = shipX - mask->w + 1; x < shipX + ship->mask->w; ++x)
+                if (!check_pmask_collision(mask, ship->mask, x, y, shipX, shipY))
+                    return {x, y};
+        ADD_FAILURE() << "the masks meet wherever their boxes do";
+        return {0, 0};
     }
 
     PlayerShip* ship = nullptr;
@@ -161,6 +176,15 @@
     Enemy* keep = addEnemy(0, 500, 60);
     Enemy* e = addEnemy(1, 100, 100);
     Enemy* last = addEnemy(0, 60, 60);
+    // Only the boxes overlap: no ramming.
+    Spot miss = nearMissSpot(e->masks[e->frame]);
+    e->x = static_cast<float>(miss.x);
+    e->y = static_cast<float>(miss.y);
+    game->checkPlayerCollision();
+    EXPECT_LT(ship->explosionFrame, 0);
+    EXPECT_FALSE(e->killed);
+    ASSERT_EQ(3u, game->enemies.size());
+
     ramShip(e);
     game->checkPlayerCollision();
     EXPECT_EQ(14, ship->explosionFrame); // cause 1
@@ -186,6 +210,14 @@
 TEST_F(Collisions, EnemyBulletKillsWithCauseTwoAndOthersPassThroughTheExplodingShip)
 {
     Enemy* e = addEnemy(4, 500, 60);
+    // Only the boxes overlap: the bullet flies on.
+    Spot miss = nearMissSpot(e->masks[2]);
+    e->bullets.push_back(Bullet(miss.x, miss.y, 0, 0, e->bulletSprite, e->masks[2]));
+    game->checkBullets(ship->bullets);
+    EXPECT_LT(ship->explosionFrame, 0);
+    EXPECT_EQ(1u, e->bullets.size());
+    e->bullets.clear();
+
     enemyShotAtShip(e);
     enemyShotAtShip(e);
     e->bullets.push_back(Bullet(-5, 100, 0, 0, e->bulletSprite, e->masks[2])); // outside
@@ -275,6 +307,28 @@
     EXPECT_EQ(0, ship->explosionFrame); // the explosion starts over
 }
 
+// Objects whose boxes overlap the ship's box while no solid pixels meet are neither taken nor
+// harmful.
+TEST_F(Collisions, ObjectsThatOnlyOverlapTheShipsBoxAreLeftAlone)
+{
+    for (Object* o : {addObject(game->hazards, OBJ_HAZARD, SPR_HAZARD, 0, 0),
+                      addObject(game->collectables, OBJ_COLLECTABLE, SPR_COLLECTABLE, 0, 0),
+                      addObject(game->powerUps, OBJ_POWERUP_FIRST, SPR_POWERUP_FIRST, 0, 0)}) {
+        Spot miss = nearMissSpot(o->mask);
+        o->x = miss.x;
+        o->y = miss.y;
+    }
+    game->checkPlayerCollision();
+    EXPECT_EQ(1u, game->hazards.size());
+    EXPECT_EQ(1u, game->collectables.size());
+    EXPECT_EQ(1u, game->powerUps.size());
+    EXPECT_LT(ship->explosionFrame, 0);
+    EXPECT_EQ(0, ship->score);
+    EXPECT_EQ(0, ship->charges[0]);
+    EXPECT_FALSE(game->exitOpen);
+    EXPECT_TRUE(testSeam.sounds.empty());
+}
+
 // A kill while bonusScore is 0 gives no points and no score text. With any bonus left (here 4),
 // kind 6 is worth 200.
 TEST_F(Collisions, ShotEnemiesScoreOnlyWhileTheTimeBonusLasts)
